When a list selection names the same number more than once, such as "5,5", and the server does not have it, that number is reported as missing once per mention. The user then sees the same "not on the server" failure repeated for a single file. A missing number should be reported once, however often the list names it, with the reports still following the order in which the numbers were typed.

MissingNumbers handles each interval on its own. For every interval it searches the listing for a plain numbered file with that number, and it pushes interval.first if the interval is a single number and the search fails. Nothing records what has already been pushed, so two equal intervals give two equal results. The fetch code reports "not on the server" for each number in the returned vector, so the duplicate reaches the user as a second failure for the same file.

Take "1,5,5" against a listing that holds only ".0001". The intervals are {1,1}, {5,5} and {5,5}. Today 1 is found, both searches for 5 fail, and the result is 5, 5. It should be just 5. Two spellings of one number, such as "5,.0005", probably parse to equal intervals as well, so comparing numbers rather than text covers that case too.

Merging duplicates during parsing would be possible, but the intervals also decide which files are selected, and this problem belongs to the report alone. Running sort and unique over the result would remove the repeats, but it would also reorder the report: "123456,5" would come back as 5, 123456 instead of in typed order. I prefer to keep one std::set of numbers that need no further report. It starts with the numbers the listing has, and each reported number joins it. A single insert then answers both questions, because it succeeds only for a number that is neither present nor already reported. Walking the intervals in order keeps the typed order.

Filling the set first also means that NumberOf runs once per listing entry instead of up to once per entry for every interval. At present the search even runs for real ranges, whose result is then discarded by the check that first equals last. The conditions on an entry have to carry over exactly: it must have a number, must not be a .TN name and must not be a directory. An entry of unknown kind therefore still counts as present. The only other thing needed is the <set> header.

Ranges stay out of the report: "1,4-6" with nothing present still gives only 1. A range must not mark its numbers as settled either, so "4-6,5" with nothing present gives 5 before and after, because 5 is also named by itself. A range whose ends are equal, such as "7-7", is indistinguishable from a single 7 here and is treated as one, as it is now. A test should pin down that "5,5" against an empty listing yields one 5, that "9,5,9" yields 9, 5 in that order, and that a number mentioned twice but present yields nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include <fnmatch.h>
 
@@ -120,16 +121,20 @@
 std::vector<unsigned long> Selection::MissingNumbers(const Listing& listing) const {
     std::vector<unsigned long> missing;
     if (m_kind != Kind::kList) return missing;
-    for (const Interval& interval : m_intervals) {
+    // Numbers that need no report: those in the listing and, later, those already reported.
+    std::set<unsigned long> settled;
+    for (const ListingEntry& entry : listing.entries) {
         // Lists never carry .TN, as RangeEnd rejects it, so only plain numbered files that are not
         // directories count.
-        const bool is_there = std::ranges::any_of(listing.entries, [&](const ListingEntry& entry) {
-            const std::optional<NumberedName> number = NumberOf(entry.name);
-            return number && !number->tn && number->number == interval.first && entry.kind != EntryKind::kDirectory;
-        });
+        const std::optional<NumberedName> number = NumberOf(entry.name);
+        if (number && !number->tn && entry.kind != EntryKind::kDirectory) settled.insert(number->number);
+    }
+    for (const Interval& interval : m_intervals) {
         // Only numbers given one by one are reported, never those inside a range: "1,4-6" with
         // nothing present yields only 1.
-        if (interval.first == interval.last && !is_there) missing.push_back(interval.first);
+        if (interval.first != interval.last) continue;
+        // A number given twice is reported once, where it first stands: "9,5,9" yields 9 and 5.
+        if (settled.insert(interval.first).second) missing.push_back(interval.first);
     }
     return missing;
 }
